The server's life cycle is held as a single current phase, so a debugger or crash dump shows where the server is but not how it got there. STARTING looks the same on a first start and after a quit followed by an init, and once the host has seen the thread end, the phase it ended in is gone. Please keep a short, bounded record of the most recent phase changes in memory, readable from a debugger or a dump. It must stay lock-free, and the results of the steps must not change.

The whole life cycle lives in `phase_`, and each successful move overwrites the value that was there. `step()` and `finishWithdrawal()` both know the phase they leave, because `seen` holds it, but they drop it when they return. `threadEnded()` does not even look: it stores STOPPED over whatever it finds. A dump therefore shows one number and no path to it.

That path matters because two threads move the phase. Suppose the steps are `start()`, `beginServing()`, `quit()`, `keepServing()` and `finishWithdrawal()`. At the end `phase_` is STARTING, value 1, which is also what a lone `start()` leaves. Somebody examining a server stuck in STARTING has no way to tell a thread that never registered its class from one that has just withdrawn and is starting afresh.

The loss in `threadEnded()` is the most awkward one. A thread that ends in order has reached ENDING first, through `finishWithdrawal()` or `abandon()`. If the thread dies while the phase is SERVING, the store still produces STOPPED, exactly as after a clean end, and the one piece of evidence disappears. Replacing the store with an `exchange` keeps the unconditional move to STOPPED and also returns the old phase.

I want a small fixed array of the latest changes, with each entry packed into one 32-bit atomic. The last two hexadecimal digits are the phase left and the phase entered, using the values of `ServerPhase`, and the digits before them count the changes. A struct with separate fields would be easier to declare, but a dump taken between two of its stores could show half of one change and half of another. A single store cannot be torn that way, and a hexadecimal view of the array is readable without any helper.

With that layout, the five steps above leave 0x00000101, 0x00000212, 0x00000323, 0x00000434 and 0x00000541. The last entry says RESTARTING to STARTING, so the fresh start is plain. If the thread instead dies while serving, `start()`, `beginServing()` and `threadEnded()` leave 0x00000101, 0x00000212 and 0x00000320, where an orderly end would have 5 as the phase left in its final entry. Under the present lines, both ways of ending show only STOPPED.

I considered storing the name of the step or the thread as well. The private `step()` is declared in the header without any such parameter, so naming the step would mean changing that declaration. The thread needs no field, because the host's steps and the server thread's steps lead to different pairs of phases: only the server thread enters ENDING or SERVING, for example, and only the host's thread enters QUITTING. The pair does leave `startFailed()` and a `threadEnded()` from STARTING looking alike, which I accept.

The record has to be written after the compare-and-exchange succeeds, since a failed attempt is not a change. On success `seen` is left alone, so it still holds the phase just left, and it can be passed on directly. Writing afterwards does open a gap: the host may move SERVING to QUITTING, and the server thread may move on to ENDING and record that before the host records its own change. The two entries are then numbered in swapped order, but the pairs still show which came first. Closing the gap would take a lock, which is precisely what this class avoids.

Some successful exchanges change nothing. `abandon()` lists ENDING among the phases it moves and also moves to ENDING, `finishWithdrawal()` called in ENDING chooses ENDING again, and `threadEnded()` may find STOPPED. I skip an entry when both phases are equal, so that such calls do not push real changes out of the array. Refused steps and the phases in `keeping` return before the exchange, so they leave no entry either.

The array is bounded at 32 entries, and older ones are overwritten. The slot comes from the full 32-bit count, and because 32 is a power of two, the slots keep following each other when that count wraps. The number inside an entry has 24 bits and wraps earlier, which is harmless for telling neighbours apart. A compile-time check that ENDING fits in four bits guards the packing. The entries are shared by all `ServerPhases` objects in the process. The program probably has a single one in its module state, so I do not spend space on an owner.

No code reads the entries, so an optimiser could be entitled to discard the stores. Declaring the array `volatile` prevents that. Relaxed ordering is enough for both the counter and the entries, because they protect no other data, and the exchanges on `phase_` keep their default ordering. Everything used is `noexcept`, as the steps are.

The results must stay as they are: `step()` returns true after its exchange, and `finishWithdrawal()` returns true only when it has chosen STARTING. The existing tests should keep pinning those results, along with the race between `keepServing()` and `finishWithdrawal()`. The entries have internal linkage, so a unit test cannot read them. I would check the two sequences above in a debugger instead, together with a repeated `abandon()`, which should add only one entry. The comment at the head of the file also has to change, since it says that `threadEnded()` stores.

@@ -1,8 +1,11 @@
 /*
  * Keeps the server's life cycle in one atomic phase that the host's thread and the server thread
  * move without a lock. Fixed transitions go through step(), while finishWithdrawal() chooses its
- * target from the phase it finds. threadEnded() stores unconditionally, which relies on the caller
- * having seen the thread end.
+ * target from the phase it finds. threadEnded() moves to STOPPED unconditionally, which relies on
+ * the caller having seen the thread end.
+ *
+ * Each change of phase is also noted in lastChanges, a short record for a debugger or a crash dump.
+ * The steps never read it, so it has no say in what they do.
  */
 #include "server_phases.h"
 
@@ -28,6 +31,38 @@
 
 namespace {
 
+// How many changes of phase are kept; a newer one then takes the place of the oldest.
+constexpr std::uint32_t CHANGES_KEPT = 32;
+// One hexadecimal digit for each phase in an entry.
+constexpr std::uint32_t PHASE_BITS = 4;
+
+static_assert((CHANGES_KEPT & (CHANGES_KEPT - 1)) == 0,
+              "a power of two keeps the slots in turn when changeCount wraps");
+static_assert((static_cast<std::uint32_t>(ServerPhase::ENDING) >> PHASE_BITS) == 0,
+              "a phase must fit in PHASE_BITS");
+
+// Changes made so far, by all ServerPhases of the process: they share lastChanges.
+std::atomic<std::uint32_t> changeCount{0};
+
+// The latest changes. In hexadecimal, the last two digits of an entry are the phase left and the
+// phase entered, by their values in ServerPhase; the digits before them number the change, from 1
+// on. So 0x00000212 is the second change, STARTING -> SERVING. An entry of 0 is still unused.
+// Volatile, so that the compiler keeps stores that no code reads back.
+volatile std::atomic<std::uint32_t> lastChanges[CHANGES_KEPT]{};
+
+// Notes a change that has just been made. The other thread may make and note the next change before
+// this one is noted: the two entries are then swapped, but their phases show which came first.
+void recordChange(ServerPhase from, ServerPhase to) noexcept {
+  // A step may also "move" a phase to itself, as abandon() does in ENDING.
+  if (from == to) return;
+  const std::uint32_t earlier = changeCount.fetch_add(1, std::memory_order_relaxed);
+  const std::uint32_t phases =
+      (static_cast<std::uint32_t>(from) << PHASE_BITS) | static_cast<std::uint32_t>(to);
+  // One store for the whole entry, so a dump never shows half of it.
+  lastChanges[earlier % CHANGES_KEPT].store(((earlier + 1) << (2 * PHASE_BITS)) | phases,
+                                            std::memory_order_relaxed);
+}
+
 bool isOneOf(ServerPhase phase, std::initializer_list<ServerPhase> phases) {
   for (const ServerPhase p : phases) {
     if (p == phase) return true;
@@ -45,7 +80,11 @@
     if (isOneOf(seen, keeping)) return true;
     if (!isOneOf(seen, moving)) return false;
     // Fails when the other thread has moved the phase meanwhile: then look again.
-    if (phase_.compare_exchange_weak(seen, to)) return true;
+    if (phase_.compare_exchange_weak(seen, to)) {
+      // A successful exchange leaves seen alone: it still holds the phase just left.
+      recordChange(seen, to);
+      return true;
+    }
   }
 }
 
@@ -70,7 +109,9 @@
 }
 
 void ServerPhases::threadEnded() noexcept {
-  phase_.store(ServerPhase::STOPPED);
+  // The phase left is worth noting: any but ENDING means that the thread ended out of turn.
+  const ServerPhase left = phase_.exchange(ServerPhase::STOPPED);
+  recordChange(left, ServerPhase::STOPPED);
 }
 
 // After a quit during start-up the phase is QUITTING, so this refuses and the quit stands.
@@ -86,7 +127,10 @@
     const ServerPhase next =
         seen == ServerPhase::RESTARTING ? ServerPhase::STARTING : ServerPhase::ENDING;
     // Fails only when the host's thread has moved the phase meanwhile; then look again.
-    if (phase_.compare_exchange_weak(seen, next)) return next == ServerPhase::STARTING;
+    if (phase_.compare_exchange_weak(seen, next)) {
+      recordChange(seen, next);
+      return next == ServerPhase::STARTING;
+    }
   }
   return false;
 }
